A ring stack view whose radius offset is zero or negative keeps that value, so its rings get wrong radii, and a huge positive offset never finishes reducing. Let drawRingStack accept any finite offset, so that rings can also close in on the centre. Small positive offsets must draw as today.

forEachRing reduces view.offset with a loop that subtracts 4.0f while the value is above 4.0f. The comment above it promises an innermost radius of 3 * offset in (0, 12], but the loop only brings large values down. An offset of zero or below passes through unchanged, and the promise fails. This matters for a view whose offset falls over time, which is the natural way to make the rings shrink towards the centre: the motion is right until the offset reaches zero, and then the radii go negative.

With an offset of -101.5 the present code leaves -101.5, so the innermost radius is -304.5. drawRing fills a disc when the width is at least the radius, so a negative radius combined with the positive width of a normal view gives a disc instead of a band. Taking the offset modulo 4 and shifting a non-positive result up by 4 gives 2.5 instead, and an innermost radius of 7.5. An offset of 101.5 gives 1.5 both before and after.

A second loop that adds 4 to negative values would also work, but it would share a weakness of the present one. At 134217728 a float cannot represent the value minus 4, the subtraction rounds back to the same number, and the loop never ends. std::fmod is exact and needs no loop, so it covers both directions. For ordinary positive offsets each subtraction is exact too, so the phase is bit for bit the same, and the pictures of the scheduled modes should not change.

The multiples of 4 need care, because std::fmod returns 0 for them while the loop stops at 4. Mapping every result at or below zero up by 4 keeps 160 at 4, as ringStackView(2.0f, 1) needs. It also moves an offset of exactly 0 to 4, so the innermost radius becomes 12 instead of 0, which a caller passing 0 would notice. NaN still stays NaN, because the comparison is false. A test should pin down that views with offsets of -1 and 3 draw the same vertices, that 0 matches 4, and that 134217728 returns.

@@ -22,6 +22,17 @@
 constexpr std::int32_t ringSides = 7;
 
 double widened(float value) { return static_cast<double>(value); }
+
+// The ring phase of a radius offset: the offset moved by whole ring spacings
+// of 4 into (0, 4]. Offsets may fall as well as rise, below zero too, so the
+// rings of a view can also close in on the centre. A multiple of 4 gives 4,
+// not 0, which would leave the innermost ring without a radius. NaN stays NaN.
+float ringPhase(float offset)
+{
+    constexpr float spacing = 4.0f;
+    const float phase = std::fmod(offset, spacing);  // exact, with the offset's sign
+    return phase <= 0.0f ? phase + spacing : phase;
+}
 
 }  // namespace
 
@@ -156,9 +167,9 @@
 template <typename Ring>
 void forEachRing(const RingStackView& view, Ring&& ring)
 {
-    // Ring phase: the innermost radius is 3 * offset, in (0, 12].
-    float offset = view.offset;
-    while (offset > 4.0f) offset -= 4.0f;
+    // The innermost radius is 3 * offset, in (0, 12], whichever way the
+    // view's own offset runs.
+    const float offset = ringPhase(view.offset);
 
     const float width = view.layerScale + 2.6f;
     for (const float y : ringStackLayerHeights(view.layerScale)) {
